When a PNG is saved, ReadPngChunks gives up all of its metadata if a chunk that would be left out anyway pushes the total over `maxBytes`. Such a chunk either fails its checksum or is cut off by the end of the file. Neither should count towards the bound, so a damaged chunk does not cost the good ones. Intact chunks beyond the bound must still give MetadataNotKept.

The loop in `ReadPngChunks` adds `place->length` to `total` as soon as `Carried` accepts the type, and compares `total` with `maxBytes` before any of the data is read. A length field is only a claim at that point. `ReadCheckedData` later drops a chunk whose checksum fails and sets `ended` for one the file cuts short, but by then the length has already been counted. If it exceeds the bound, `chunks` is cleared and the result is `MetadataNotKept`. The encoder passes its codec memory limit as `maxBytes` and tests the result for `Ok`, so one damaged length can cost a picture all its metadata.

Take `maxBytes` of 1000 and a file with a 13-byte IHDR, an intact 100-byte tEXt, the image data, and a last tEXt that claims 5000 bytes of which only 40 are present. Today `total` reaches 5113 and everything is dropped, although a truncated chunk with a smaller claimed length would merely end the loop with `Ok`. With the new logic, 5000 exceeds the remaining 887, the chunk turns out to be cut off, and the IHDR, the first tEXt and the IDAT marker are returned with `Ok`. Similarly, after the same IHDR, a 600-byte iCCP with a bad checksum followed by an intact 500-byte eXIf comes to 1113 today and fails. Counting only what is kept gives 513, which fits.

Moving the addition below `ReadCheckedData` is not enough by itself. The bound also limits how much is allocated, so a chunk longer than the remaining room must not be read into a single vector just to find out whether it is damaged. Comparing its end with the file length would recognise truncation, but not a failed checksum. I therefore verify an oversized chunk in pieces of `kWalkFillBytes`, computing the CRC over its type and data without keeping them. That settles both cases: a read that fails ends the loop, a mismatch skips the chunk, and a match means the chunk really is one too many. The cost is reading through the oversized chunk, which happens only when the remaining room is exceeded.

The comparison becomes `place->length > maxBytes - total`. The subtraction cannot wrap, because `total` grows only by lengths that have passed this check. A set of chunks that takes exactly `maxBytes` is still accepted, as it is now. A read error inside an oversized chunk is treated like the end of the file, which matches how the loop already treats `ended`.

Tests should pin down four cases: a truncated last chunk with an oversized length, an oversized chunk with a bad checksum followed by a good one, several smaller bad chunks whose lengths together exceed the bound, and an intact oversized chunk that still gives `MetadataNotKept` with an empty `chunks`. An intact set that exactly fills the bound is worth adding, to guard the comparison.

@@ -144,6 +144,28 @@
     return data;
 }
 
+// Whether the chunk's checksum holds; none where the file ends first. Reads the chunk in pieces, so
+// that one too large to hold can be judged too.
+std::optional<bool> ChecksumHolds(PngFileReader& reader, const ChunkPlace& place)
+{
+    const uint64_t end = place.DataOffset() + place.length;
+    std::vector<uint8_t> piece(kWalkFillBytes);
+    uLong crc = crc32(0, nullptr, 0);
+    // The checksum covers the type and the data.
+    for (uint64_t at = place.offset + 4; at < end;)
+    {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at));
+        if (!reader.Read(at, piece.data(), count))
+            return std::nullopt;
+        crc = crc32(crc, piece.data(), static_cast<uInt>(count));
+        at += count;
+    }
+    std::array<uint8_t, 4> checksum{};
+    if (!reader.Read(end, checksum.data(), checksum.size()))
+        return std::nullopt;
+    return crc == BigEndian(checksum.data());
+}
+
 void AppendChunk(std::vector<uint8_t>& bytes, uint32_t type, const std::vector<uint8_t>& data)
 {
     const size_t start = bytes.size();
@@ -194,9 +216,14 @@
         }
         if (!Carried(place->type) || (place->type == kHeader && !chunks.empty()))
             continue;
-        total += place->length;
-        if (total > maxBytes)
-        {
+        if (place->length > maxBytes - total)
+        {
+            // Only a chunk that would be kept is one too many: a damaged one is left out.
+            const std::optional<bool> holds = ChecksumHolds(reader, *place);
+            if (!holds)
+                break;
+            if (!*holds)
+                continue;
             chunks.clear();
             return ImagingStatus::MetadataNotKept;
         }
@@ -205,7 +232,10 @@
         if (ended)
             break;
         if (data)
+        {
+            total += place->length;
             chunks.push_back({place->type, std::move(*data)});
+        }
     }
     return ImagingStatus::Ok;
 }
